The randomised route test ignores any search that comes back with an empty route. MyMapPathFinder promises that an empty route means there is no way, so a finder that gives up on a reachable cell would slip through unnoticed. I want those answers judged independently of the finder, inside the same limit window, and the test should show that such cases really occurred. I also want a small fixed case for a wall whose cells touch only at corners, closed and then opened, and the limit-window case should confirm that its window really shuts off the way.

The randomised test sorts each search into outcomes. A route the plain reference search also finds is compared with it, and a non-empty route the reference misses is checked for the fallback flag and its last point. The second branch is guarded by `!got.empty()`, and no branch follows it. When the reference finds nothing and the finder returns an empty route, the loop moves on without a check or a count.

That silent outcome is the one where the finder makes its strongest claim. The finder's header says that after the directed search gives up, a complete search runs under the same movement rules, so an empty route really means no way. If that complete search stopped early or misread its window, it would return an empty route for a reachable cell. This test would still pass as long as `fallbacks` was above zero.

The reference search cannot settle the question, because it is the directed search written plainly and shares its habit of giving up on reachable ends. Treating its failure as proof of no way would be wrong, and the existing fallback branch exists precisely because the two answers differ. I need a judge that knows nothing of costs, ordering or the direction to the target. A flood fill from the start cell is the simplest such judge.

I write `hasWay` as a free function next to the small `open` helper. It takes the grid, the two cells and a half-open window, in the same order in which `referenceRoute` takes them, so the test can pass the bounds it already has. It steps in all eight directions using `GetRouteDelta`, skips blocked cells and cells outside the window, and refuses a diagonal step when either cell beside it is blocked. That last rule matters: a flood that cut corners would report ways the finder rightly refuses, and the test would fail for the wrong reason.

In the random loop I count the empty outcome as `noWay` and then make one comparison for every outcome that gets that far: a non-empty route must coincide with `hasWay` returning true. Checking only the empty branch would be enough for the main gap, but the shared comparison also catches a route being returned where no legal way exists. For example, take a query whose end cell sits in a closed pocket. Today `found` is false, `got` is empty, and no check runs. With the new check, `noWay` goes up by one and false is compared with false. If the pocket had an opening and the finder still returned an empty route, the comparison would be false against true and the test would fail, printing both cells and the block percentage.

A check inside a branch is worthless if the branch is never reached, so I also require `noWay` to be above zero, just as the test already does for `fallbacks`. At the densest grids some free cells are cut off by their neighbours, and a limit window cuts off more, so the count should be comfortably positive. I do not ask for a larger minimum, because the values drawn through `uniform_int_distribution` can differ between standard libraries.

Random grids rarely make it obvious which rule was broken, so I add a fixed case with a wall that steps diagonally. On a grid five cells wide and four high, the cells (2, 3), (2, 2), (1, 1) and (0, 0) are blocked. Starting at (0, 3) with the end at (4, 0), the only gaps are the corners, such as the step from (1, 2) to (2, 1) between (2, 2) and (1, 1). Both cells beside that step are blocked, so `hasWay` is false, and `getRoutePath` should return true with an empty route.

The same case then removes the block at (1, 1) and searches again. Now (1, 2) leads down to (1, 1) and on to (2, 1), while (2, 2) still stands on the straight line between the two cells, so the finder has to search. The route must be non-empty and end at the centre of (4, 0). I check only its last point, because the exact turn points do not matter here. The second search also relies on the finder noticing that the grid changed.

The existing limit-window case states in a comment that the gap in row 0 lies outside the window. I back that with the flood: with rows 1 to 2 it finds no way from (0, 2) to (4, 2), and with all three rows it does. The two `getRoutePath` expectations there then rest on a checked fact about the drawing, and they stay as they are.

The cost is small: the flood visits each cell at most once and needs one byte per cell plus a stack. The finder itself does not change. If one of the new checks fails, it points to a real disagreement about reachability, since `hasWay` uses the same movement rules but none of the finder's own search state.

@@ -104,6 +104,33 @@
 
 std::vector<std::string> open(int w, int h) { return std::vector<std::string>(h, std::string(w, '.')); }
 
+// Whether any way leads from (sx, sy) to (ex, ey) inside [x0, x1) x [y0, y1): a flood in the
+// eight directions without corner cutting. It knows neither costs nor the way to the target,
+// so it can judge an empty route.
+bool hasWay(const MyMapGrid& grid, int sx, int sy, int ex, int ey, int x0, int y0, int x1, int y1) {
+    const int w = grid.getBlockWidth();
+    std::vector<char> seen(static_cast<size_t>(w) * grid.getBlockHeight(), 0);
+    std::vector<std::pair<int, int>> todo;
+    todo.emplace_back(sx, sy);
+    seen[static_cast<size_t>(sy) * w + sx] = 1;
+    while (!todo.empty()) {
+        const int x = todo.back().first, y = todo.back().second;
+        todo.pop_back();
+        if (x == ex && y == ey) return true;
+        for (int dir = 0; dir < 8; ++dir) {
+            const int* st = GetRouteDelta(dir);
+            const int nx = x + st[0], ny = y + st[1];
+            if (nx < x0 || nx >= x1 || ny < y0 || ny >= y1 || grid.isBlock(nx, ny)) continue;
+            if (st[0] && st[1] && (grid.isBlock(x, ny) || grid.isBlock(nx, y))) continue;
+            char& mark = seen[static_cast<size_t>(ny) * w + nx];
+            if (mark) continue;
+            mark = 1;
+            todo.emplace_back(nx, ny);
+        }
+    }
+    return false;
+}
+
 TEST(MapRoute, NeighbourOrderTowardTheTarget) {
     using Cells = std::vector<std::pair<int, int>>;
     // A wall at x = 9 keeps the straight line from (5, 5) to (8, 3) open, so make the target
@@ -148,10 +175,11 @@
 }
 
 // The search keeps to the plain record-by-record search point for point, on open and crowded
-// grids, with and without a limit window, and searching again after the grid changed.
+// grids, with and without a limit window, and searching again after the grid changed. Its route
+// is empty exactly when a plain flood finds no way either.
 TEST(MapRoute, FastSearchMatchesThePlainSearch) {
     std::mt19937 rng(11);
-    int compared = 0, fallbacks = 0;
+    int compared = 0, fallbacks = 0, noWay = 0;
     for (int pct : {0, 12, 25, 38}) {
         MyMapGrid g;
         g.initEmpty(48, 40, 20, 20);
@@ -188,11 +216,37 @@
                 EXPECT_TRUE(pf.getLastFallback());
                 EXPECT_EQ(str({got.back()}), str({C(ex, ey)}));
                 ++fallbacks;
+            } else {
+                ++noWay;
             }
+            EXPECT_EQ(!got.empty(), hasWay(g, sx, sy, ex, ey, x0, y0, x1, y1))
+                << sx << "," << sy << " -> " << ex << "," << ey << " at " << pct << "%";
         }
     }
     EXPECT_GT(compared, 500);
     EXPECT_GT(fallbacks, 0);
+    EXPECT_GT(noWay, 0);
+}
+
+// Blocked cells that touch only at their corners still make a closed wall.
+TEST(MapRoute, DiagonalWallIsNoWay) {
+    Finder f({
+        "..#..",
+        "..#..",
+        ".#...",
+        "#....",
+    });
+    std::vector<Vec2> route;
+    Vec2 s = C(0, 3);
+    EXPECT_FALSE(hasWay(f.grid, 0, 3, 4, 0, 0, 0, 5, 4));
+    ASSERT_TRUE(f.pf.getRoutePath(s, C(4, 0), route));
+    EXPECT_TRUE(route.empty());
+    // One cell taken out of the wall opens it.
+    f.grid.removeBlock(1, 1);
+    EXPECT_TRUE(hasWay(f.grid, 0, 3, 4, 0, 0, 0, 5, 4));
+    ASSERT_TRUE(f.pf.getRoutePath(s, C(4, 0), route));
+    ASSERT_FALSE(route.empty());
+    EXPECT_EQ(str({route.back()}), str({C(4, 0)}));
 }
 
 // A start whose way out the directed search does not take: it gives up after a few cells,
@@ -315,6 +369,8 @@
     });
     engine::Rect limit(0, 20, 100, 40);   // rows 1..2 only: the gap in row 0 is outside
     s = C(0, 2);
+    EXPECT_FALSE(hasWay(g.grid, 0, 2, 4, 2, 0, 1, 5, 3));   // the window's rows
+    EXPECT_TRUE(hasWay(g.grid, 0, 2, 4, 2, 0, 0, 5, 3));    // the whole grid
     ASSERT_TRUE(g.pf.getRoutePath(s, C(4, 2), route, &limit));
     EXPECT_TRUE(route.empty());
     ASSERT_TRUE(g.pf.getRoutePath(s, C(4, 2), route));
